The far-field controlled-source test only checks soundings that the 1 ohm-m model fits. Its misfit check is an upper bound, so a misfit that stays at zero would pass. Nor does it notice if the program replaces the layered model with a simpler one on the way. We also want evidence that the way the earth is written makes no difference when the observed half-space is a different one: a clear misfit, alike for every writing. Please cover both, along with a two-layer writing whose first layer is thin against the skin depth at every frequency used.

The present test takes a few writings of one 1 ohm-m earth, gives each the observed values 1 ohm-m and 45 degrees, chooses Calculate > Forward, and expects no message box, a valid response, a misfit below kFitsItsOwnEarth and a response equal to the plane wave's. The response checks are two-sided, so they are sound. The misfit check has only an upper bound, 0.01 per cent, and the observed values are always the ones the model should produce.

That leaves a gap in what the misfit proves. Take "two equal layers", {1.0f, 1.0f, 50.0f}: the observed apparent resistivity is 1 and SVOLT(p, 1) is about 1, so the right misfit is practically zero. If Forward filled in the response but left MisfitPercent at a starting value of 0, EXPECT_LT would still pass. Nothing in these lines separates a misfit computed as nearly zero from one that is not computed at all.

The remedy is to run the same models against an earth they cannot fit. With 2 ohm-m observed, the response must still be 1 ohm-m and 45 degrees, because Forward computes it from the model, but the misfit must be large. Measured against the observed value, the apparent resistivity is off by 50 per cent, which would make about 35 per cent RMS if the exact phases count equally. I have not established exactly how the program weights the two components, so I only ask for more than 1 per cent. Any sensible measure clears that easily, while a misfit stuck at 0 fails.

The same observation lets me state directly that the writings behave alike. Each computed apparent resistivity is held to within 1e-4 of 1, so its difference from 2 varies between writings by at most about 2e-4 of itself. A measure dividing by the computed value would vary by about 4e-4. I therefore compare each misfit with that of "one layer" and allow a thousandth of it. That leaves room for either measure and is still far tighter than the 288 % against 0 % that the opening comment records.

The second weakness is the model itself. These lines never look at NumLayers or PAR after the commands have run. If the program collapsed the two equal layers into a single one in the working sounding, every present check would pass, although the layered case would no longer be exercised. So I check after Forward that the layer count is the one written and that each parameter is still its written value within 1e-4 of it. The layer count has to be a fatal check, because indexing PAR with the written parameter count only makes sense while the model still has that size.

The thicknesses also leave a case out. The skin depth is about 503 times the square root of resistivity over frequency, so over 1 ohm-m it is roughly 16 m at 1 kHz and 5 m at 10 kHz. The first boundaries in the present writings lie at 50 m and 7 m, both deeper than one skin depth at 10 kHz. A first layer of 1 m puts the boundary well inside the skin depth at every frequency used. As the resistivities are equal, the expected response is still the half-space's, so the existing tolerances apply as they stand.

For the structure, I considered putting the observed resistivity into each Writing row and branching on it at the misfit check. That would double the table and leave one test with two opposite expectations under a name that only speaks of fitting. Instead the loop becomes a function, computeEveryWriting, which takes the session and the observed resistivity and collects the misfits by the writing's name. The existing test keeps its suite and name and asks for the small misfits, and a second test asks for the large and equal ones. Each starts its own session, so neither depends on what the other leaves behind.

The function contains fatal assertions, so it has to return void and hand the misfits back through a parameter. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup could leave the map empty and the loop over it would pass without checking anything. The misfit checks now run outside the SCOPED_TRACE of the loop, so each one prints the writing's name itself.

I stay with equal layers on purpose. A resistive basement many skin depths down should physically give the same far field, but its own wavenumber is smaller, and how the program treats that case still has to be checked before a test claims it. All the other checks, including the empty list of message boxes and ResponseValid, apply to both observations, since a poor fit is an ordinary result of Forward and should not raise a box.

@@ -2,10 +2,12 @@
 // own loop: 25 km broadside of the wire, from 1 to 10 kHz, over 1 ohm-m, where the field is the plane
 // wave's (1 ohm-m and 45 degrees, |k R| from 2200 to 7000). Observed so, the one-layer model and the
 // same earth written as two or three equal layers fit it alike: the transform over the layers' kernels
-// had given 288 % RMS for the two layers (one layer: 0 %).
+// had given 288 % RMS for the two layers (one layer: 0 %). Observed over another half-space, the
+// writings respond as before and misfit it alike.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // The plane wave's 1 ohm-m and 45 degrees differ from the field at 25 km by less than 1e-4 in
 // apparent resistivity and 0.01 degrees: the fit's RMS stays below a hundredth of a per cent.
 constexpr float kFitsItsOwnEarth = 0.01f;  // per cent
+constexpr float kItsOwnEarth = 1.0f;       // ohm-m, the half-space of every writing
+constexpr float kAnotherEarth = 2.0f;      // ohm-m, a half-space that no writing fits
+constexpr float kMissesAnotherEarth = 1.0f;  // per cent; the RMS of twice the resistivity is far above it
+// Responses alike to 1e-4 differ from the other earth's data alike to a few 1e-4 of the misfit.
+constexpr float kMisfitsAlike = 1e-3f;  // of the one layer's misfit
 
 struct Writing {
   std::string name;
@@ -37,11 +44,15 @@
   int layers;
 };
 
-TEST_F(DataEntrySession, AFarFieldControlledSourceSoundingFitsItsHalfSpaceWrittenAsOneTwoOrThreeLayers) {
-  startWith(1);
-  Shell& shell = session_->shell();
+// The far sounding, observed over a half-space of the resistivity (ohm-m), computed by Calculate >
+// Forward with each writing of the 1 ohm-m earth: the response is the plane wave's and the model stays
+// as written. misfits: the RMS (per cent) by the writing's name.
+void computeEveryWriting(testing_support::ScriptedSession& session, float observedResistivity,
+                         std::map<std::string, float>& misfits) {
+  Shell& shell = session.shell();
   const Writing writings[] = {
       {"one layer", {1.0f}, 1}, {"two equal layers", {1.0f, 1.0f, 50.0f}, 2},
+      {"two equal layers, the first thin", {1.0f, 1.0f, 1.0f}, 2},  // the skin depth is 5 to 16 m
       {"three equal layers", {1.0f, 1.0f, 1.0f, 7.0f, 300.0f}, 3}};
   for (const Writing& writing : writings) {
     SCOPED_TRACE(writing.name);
@@ -51,7 +62,7 @@
     s.Northing = kDistance;
     for (int p = 1; p <= s.NumPoints; ++p) {
       s.TIME(p, 1) = kFrequencies[p - 1];
-      s.VOLTS(p, 1) = 1.0f;
+      s.VOLTS(p, 1) = observedResistivity;
       s.VOLTS(p, 2) = 45.0f;
     }
     const int params = 2 * writing.layers - 1;
@@ -65,13 +76,18 @@
     {  // Edit > Data shows the sounding as typed; OK keeps it.
       DialogScript script;
       script.whileShown(kControlledSourceEntryDialog).press(kDialogButtonOk);
-      session_->command(testing_support::kEditDataCommand, stateCommon().SoundingWindow);
+      session.command(testing_support::kEditDataCommand, stateCommon().SoundingWindow);
     }
-    const std::size_t shown = session_->boxTexts().size();
-    session_->command(testing_support::kForwardCommand, stateCommon().SoundingWindow);
-    EXPECT_EQ(session_->boxTextsSince(shown), std::vector<std::string>{});
+    const std::size_t shown = session.boxTexts().size();
+    session.command(testing_support::kForwardCommand, stateCommon().SoundingWindow);
+    EXPECT_EQ(session.boxTextsSince(shown), std::vector<std::string>{});
     EXPECT_TRUE(isTrue(s.ResponseValid));
-    EXPECT_LT(s.MisfitPercent, kFitsItsOwnEarth);
+    misfits[writing.name] = s.MisfitPercent;
+    ASSERT_EQ(s.NumLayers, writing.layers);
+    for (int j = 1; j <= params; ++j) {
+      const float written = writing.par[static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(s.PAR(j), written, 1e-4f * written) << j;
+    }
     for (int p = 1; p <= s.NumPoints; ++p) {
       EXPECT_NEAR(s.SVOLT(p, 1), 1.0f, 1e-4f) << p;
       EXPECT_NEAR(s.SVOLT(p, 2), 45.0f, 0.01f) << p;
@@ -79,6 +95,22 @@
   }
 }
 
+TEST_F(DataEntrySession, AFarFieldControlledSourceSoundingFitsItsHalfSpaceWrittenAsOneTwoOrThreeLayers) {
+  startWith(1);
+  std::map<std::string, float> misfits;
+  ASSERT_NO_FATAL_FAILURE(computeEveryWriting(*session_, kItsOwnEarth, misfits));
+  for (const auto& [name, misfit] : misfits) EXPECT_LT(misfit, kFitsItsOwnEarth) << name;
+}
+
+TEST_F(DataEntrySession, AFarFieldControlledSourceSoundingOfAnotherHalfSpaceIsMisfittedAlikeByEveryWriting) {
+  startWith(1);
+  std::map<std::string, float> misfits;
+  ASSERT_NO_FATAL_FAILURE(computeEveryWriting(*session_, kAnotherEarth, misfits));
+  const float oneLayer = misfits.at("one layer");
+  EXPECT_GT(oneLayer, kMissesAnotherEarth);
+  for (const auto& [name, misfit] : misfits) EXPECT_NEAR(misfit, oneLayer, kMisfitsAlike * oneLayer) << name;
+}
+
 }  // namespace csmt_far_field
 }  // namespace
 }  // namespace orva
